When a PDF export to a file the user picked in the save dialog cannot be written, the user gets a notice with an OK button and the export is over. To save somewhere else they have to start the export again and retype the name. The failure message should also offer to choose another file, starting from the name that failed, and the export should then continue with the same layout and answers setting. Pressing Return or Escape should still just end the export. Exports to a file given by the caller, and windows that log their warnings, must behave as today and ask no question.

XPortPDF makes a single attempt today. It settles the file, draws into a PDFSubGraphics, closes the surface, and if `written` is false it calls ReportPDFFailure and returns false. The notice that ends this path is a MessageDialog with only Message, Explanation, Icon and Over set, so it has the default OK button and its answer is discarded.

That is a poor ending when the user chose the file. The usual causes are a folder without write permission, a full disk or a drive that has gone away, and the natural remedy is to pick another place. The function still holds everything needed to continue, namely the layout, the answers flag and the window, but it gives them up on return. A name typed in the save dialog is lost as well.

The need applies only to user-chosen files. The batch output and the command line pass a file, and for them the name belongs to the caller: a batch cannot have one of its results go somewhere else because somebody clicked a button. The function already makes this distinction with `target`, which is ProgramsName when a file was given and UsersFile otherwise. I can use the same value to decide whether another file may be offered, and it must still be computed before the save dialog fills `file` in.

A second attempt cannot simply call Close on the same surface. PDFSubGraphics writes its file once, and later calls to Close write nothing. The save location is also fixed when the surface is constructed. So each attempt needs a new surface, and the puzzle has to be drawn into it again. For a very large grid that repeats a few seconds of work, but only after a failure and only when the user asks for it, and the drawing still goes through WorkInTurns::Run, so the program keeps answering.

This suggests separating the three jobs that XPortPDF now does in one body. ChoosePDFFile shows the save dialog and applies the ".pdf" extension. WritePDF clones the settings, draws and closes the surface, and hands back the reason on failure. XPortPDF is then a loop over these two that decides what a failure means. The alternative of letting XPortPDF call itself with std::nullopt would be shorter, but it would offer the suggested title again instead of the name that failed, and each retry would nest one call deeper.

Cloning the settings stays inside WritePDF, so each attempt starts from the document's settings and applies its own overrides for answers, resolution, layout and margin type. Nothing from a failed attempt reaches the next one. The same goes for the reason: I declare it inside the loop, so a message from the first file cannot turn up in the report about the second. `written` still starts out false, so work that ends before Close still counts as a failure.

I put the question in its own function and do not extend ReportExportNotice, because that notice also serves printing and the text, picture and puzzle-file exports, and its void signature is declared for all of them. What the two share is the dialog's basic form, so I move that into CautionOver, which fills in message, explanation, caution icon and owning window. The PDF wording moves into PDFFailureMessage for the same reason: the question and ReportPDFFailure must say the same sentence about the file. The explanation comes from Globals::WriteFailureReason in both cases.

The buttons need some care. In MessageDialog the cancel button answers Escape and the default button answers Return. If I added the offer as an alternate button beside OK, there would be no cancel button, and Escape would probably do nothing useful. So the action button becomes "Choose Another File...", the cancel button is made visible, and DefaultButton is MessageButton::Cancel. A reflex Return or Escape then ends the export with false, the same result that dismissing the notice gives today.

A window that logs must never show a modal question, since an unattended run would wait for an answer that never comes. The loop checks LogsErrorsWarningsMessages before asking, and in that case goes through ReportPDFFailure, which leads to the existing single log line. The condition is joined by `||` with the ProgramsName test, so either one is enough to keep the present reporting.

Take a puzzle titled "Birds" exported without an answer key, where the user accepts "Birds.pdf" in a folder they may not write to. At present Close returns false, the notice says that the PDF file "Birds.pdf" could not be written, and XPortPDF returns false. With the new loop the same message and explanation appear with the two buttons. Choosing another file opens the save dialog with "Birds.pdf" already offered; picking a writable folder draws again and returns true. Cancel in the message returns false at once.

Now take a batch that passes a QFileInfo for "q1.pdf" in a folder that has disappeared. Today `target` is ProgramsName, no save dialog opens, the failure is reported and the result is false. In the new code `file` is set on entry, ChoosePDFFile is skipped, WritePDF gets the same target, and the first branch after the failure calls ReportPDFFailure and returns false. The result and the report are the same.

Cancelling a save dialog needs no special branch. ChoosePDFFile returns std::nullopt, the `while (file)` test fails, and the function returns false. This covers the first dialog and any later one alike. It also covers the extension step producing no file, which the present code guards with a second `if (!file)` test. Cancelling the second dialog shows no further message, which is right because the failure has already been explained.

A caller that passes no file, as the export dialog does, can notice two things: the call may show more than one save dialog, and true may now mean that the puzzle went to a file chosen after an earlier failure. Both fit the declared contract, true when the file was written and false when the user cancelled or it could not be written. The explanation at the top of the source says that the notice alone chooses between log and dialog, and that stops being accurate, so it has to describe the offer too.

Tests should pin down the user path with scripted dialogs. A first target that cannot be written, answered with the action button and followed by a good target, should return true and leave the PDF at the second place, with the second save dialog offering the first file's name. The same failure with no scripted answer should press Cancel and return false after one question. A logging window with no file given should ask no question about the failure, and a given file that fails should still show the plain notice. Any existing test that answers a failed user export with the action button should be checked, since that button now leads to another save dialog.

@@ -2,9 +2,10 @@
  * Draws a puzzle into a PDF file and tells the user, by log or dialog, when an export goes wrong.
  * XPortPDF settles the target file, draws through the window's page renderer with its own copy of
  * the puzzle's settings, and closes the surface itself to learn whether the file was written. A
- * failure then passes from the PDF wording, to the lookup of a reason, to the notice, which alone
- * chooses between log and dialog. Nothing is kept between calls: puzzle, page setup and renderer
- * come from the window passed in.
+ * failure then passes from the PDF wording, to the lookup of a reason, to the notice, which
+ * chooses between log and dialog. When the user chose the file and the window does not log, the
+ * dialog also offers to choose another file. Nothing is kept between calls: puzzle, page setup and
+ * renderer come from the window passed in.
  */
 #include "exchange/ImportExportModule.h"
 
@@ -35,6 +36,20 @@
 constexpr int kCrosswordAllowance = 2;
 constexpr int kWordSearchAllowance = 6;
 
+QString PDFFailureMessage(const QFileInfo& target) {
+  return QStringLiteral("The PDF file \"%1\" could not be written.").arg(Text::Isolated(target.fileName()));
+}
+
+// A caution standing over the window, with the one "OK" button a message has by default.
+MessageDialog CautionOver(MainWindow& window, const QString& message, const QString& explanation) {
+  MessageDialog dialog;
+  dialog.Message = message;
+  dialog.Explanation = explanation;
+  dialog.Icon = MessageIcon::Caution;
+  dialog.Over = &window;
+  return dialog;
+}
+
 }  // namespace
 
 PageSetup GridPageSetup(int gridWidth, int gridHeight, int puzzleType) {
@@ -53,22 +68,21 @@
   return page;
 }
 
-bool XPortPDF(MainWindow& window, std::optional<QFileInfo> file, int32_t layout, bool answers) {
-  // Decided before the save dialog can fill file in: afterwards a file the user chose could not be
-  // told from one the caller gave.
-  const WriteTarget target = file ? WriteTarget::ProgramsName : WriteTarget::UsersFile;
-  if (!file) {
-    const QString name = SuggestXPortFileName(window, answers) + QStringLiteral(".pdf");
-    file = Globals::GetSaveAsFolderItem(nullptr, FileTypes::DialogFilter(QStringLiteral("PDF")),
-                                        name, std::nullopt, QStringLiteral("Export Puzzle (PDF)"),
-                                        QStringLiteral("Export"), QStringLiteral("Cancel"));
-    if (!file) return false;
-    file = FolderItemExtensions::GetFolderItemWithExtension(file, QStringLiteral(".pdf"));
-  }
-  // The extension step has assigned file anew, so it is tested again before the dereferences
-  // below.
-  if (!file) return false;
+namespace {
 
+// Asks the user for the PDF file, offering the name; none when the user cancels.
+std::optional<QFileInfo> ChoosePDFFile(const QString& name) {
+  std::optional<QFileInfo> file = Globals::GetSaveAsFolderItem(
+      nullptr, FileTypes::DialogFilter(QStringLiteral("PDF")), name, std::nullopt,
+      QStringLiteral("Export Puzzle (PDF)"), QStringLiteral("Export"), QStringLiteral("Cancel"));
+  if (!file) return std::nullopt;
+  return FolderItemExtensions::GetFolderItemWithExtension(file, QStringLiteral(".pdf"));
+}
+
+// Draws the puzzle and writes the file; false, with the system's reason, when it was not written.
+// Every call draws afresh, since a surface writes its file only once.
+bool WritePDF(MainWindow& window, const QFileInfo& file, WriteTarget target, int32_t layout,
+              bool answers, QString& reason) {
   PuzzleState& state = *window.GetPuzzleState();
   // Answers, resolution, layout and margin type are overridden in a clone, so the document's
   // settings need no restoring, whether the export succeeds or fails.
@@ -77,10 +91,9 @@
   settings->mDPI = 300;
   settings->mExportLayout = layout;
 
-  QString reason;
   bool written = false;
   // The largest grid takes seconds to draw and write: the program answers meanwhile.
-  WorkInTurns::Run(&window, WorkInTurns::WorkOn(QStringLiteral("Exporting"), file->fileName()), [&] {
+  WorkInTurns::Run(&window, WorkInTurns::WorkOn(QStringLiteral("Exporting"), file.fileName()), [&] {
     std::unique_ptr<PDFSubGraphics> surface;
     PageRenderer& renderer = window.GetPageRenderer();
     if (layout == kGridOnly) {
@@ -89,7 +102,7 @@
       int height = 0;
       WebSaveModule::GetGridSizeInPixels(window, width, height);
       surface = std::make_unique<PDFSubGraphics>(
-          file->absoluteFilePath(), target,
+          file.absoluteFilePath(), target,
           std::make_shared<const PageSetup>(GridPageSetup(width, height, state.mPuzzleType)));
       // The backdrop goes first so that the grid is painted over it.
       renderer.DrawBackDropPicture(*surface, *settings, 0, 0, 1.0);
@@ -100,17 +113,49 @@
       const std::shared_ptr<const PageSetup> page(std::shared_ptr<void>(), &window.GetPageSetup());
       // The page pointer shares no ownership: it neither deletes the window's page setup nor keeps
       // it alive, so the surface must not outlast the window.
-      surface = std::make_unique<PDFSubGraphics>(file->absoluteFilePath(), target, page);
+      surface = std::make_unique<PDFSubGraphics>(file.absoluteFilePath(), target, page);
       renderer.DrawCluesAndGrid(state.mMasterClues, surface.get(), settings.get());
     }
     // Written here rather than when the surface goes, so that a failure reaches the user as
     // what it is and the caller learns of it.
     written = surface->Close(&reason);
   });
-  // Since written starts out false, work that ended before Close would be reported as a failure
-  // too.
-  if (!written) ReportPDFFailure(window, *file, reason);
+  // Since written starts out false, work that ended before Close counts as a failure too.
   return written;
+}
+
+// Tells the user why the chosen file was not written and asks whether to choose another. Return
+// and Escape both decline, so a reflex key ends the export.
+bool WantsAnotherPDFFile(MainWindow& window, const QFileInfo& file, const QString& systemReason) {
+  MessageDialog dialog = CautionOver(window, PDFFailureMessage(file),
+                                     Globals::WriteFailureReason(file, systemReason));
+  dialog.ActionCaption = QStringLiteral("Choose Another File...");
+  dialog.CancelVisible = true;
+  dialog.DefaultButton = MessageButton::Cancel;
+  return Dialogs::ShowModal(dialog) == MessageButton::Action;
+}
+
+}  // namespace
+
+bool XPortPDF(MainWindow& window, std::optional<QFileInfo> file, int32_t layout, bool answers) {
+  // Decided before the save dialog can fill file in: afterwards a file the user chose could not be
+  // told from one the caller gave.
+  const WriteTarget target = file ? WriteTarget::ProgramsName : WriteTarget::UsersFile;
+  if (!file) file = ChoosePDFFile(SuggestXPortFileName(window, answers) + QStringLiteral(".pdf"));
+  while (file) {
+    QString reason;
+    if (WritePDF(window, *file, target, layout, answers, reason)) return true;
+    // A name the caller gave is not the user's to change, and a window that logs must not wait
+    // for an answer.
+    if (target == WriteTarget::ProgramsName || window.LogsErrorsWarningsMessages()) {
+      ReportPDFFailure(window, *file, reason);
+      return false;
+    }
+    if (!WantsAnotherPDFFile(window, *file, reason)) return false;
+    // The name that failed is offered again, since the user may have typed it.
+    file = ChoosePDFFile(file->fileName());
+  }
+  return false;
 }
 
 // The key suffix goes on before the caller adds an extension, so an untitled puzzle's answer key
@@ -133,9 +178,7 @@
 }
 
 void ReportPDFFailure(MainWindow& window, const QFileInfo& target, const QString& systemReason) {
-  ReportExportFailure(window, target,
-                      QStringLiteral("The PDF file \"%1\" could not be written.").arg(Text::Isolated(target.fileName())),
-                      systemReason);
+  ReportExportFailure(window, target, PDFFailureMessage(target), systemReason);
 }
 
 void ReportExportNotice(MainWindow& window, const QString& message, const QString& explanation) {
@@ -146,12 +189,7 @@
                                                            : message + QLatin1Char(' ') + explanation);
     return;
   }
-  MessageDialog dialog;
-  dialog.Message = message;
-  dialog.Explanation = explanation;
-  dialog.Icon = MessageIcon::Caution;
-  dialog.Over = &window;
-  Dialogs::ShowModal(dialog);
+  Dialogs::ShowModal(CautionOver(window, message, explanation));
 }
 
 }  // namespace ImportExportModule
